The modem control test claims that a control with a bad part applies nothing, but it would only notice a fault that slips through. The valid part in its rejected objects is always the same fault, and the only check afterwards is the answer to AT. A valid timing or event applied from a rejected object would pass unseen. The test should also fail when a rejected control changes the power timing or triggers its event, and it should show that the valid timing and event it uses are accepted by themselves. Existing checks must stay.

The test is named AppliesOnlyAControlWithoutAnyBadPart, and its loop is meant to prove that a rejected control changes nothing. What it proves is narrower. The rejected objects pair one valid fault, an "error" on AT with times 2, with something wrong, and after each text the test only checks that Apply returns false and that AT answers OK. That catches a leaked fault and little else. The comment is also wrong, because it says each bad text carries the fault while the first two, the empty text and "[]", carry nothing.

A control has three parts: faults, timing and an event. The documented contract is that any unknown key or refused value rejects the whole object and nothing changes. An implementation that validated and applied part by part could set the timing first, then stumble over a bad fault or event and return false. With the present texts this stays invisible: the only bad text with a timing key has "soon" as its single value, and the only one with an event has "explode", so neither offers a valid timing or event that could leak.

Take the text with the event "explode". Today it holds the fault and the bad event, so the worst it can reveal is an ERROR to AT. With a valid timing of 7000 ms for all three delays beside the bad event, a control that applied the timing before checking the event would leave a power-on delay of 7000 ms instead of 5000 ms. AT would still answer OK, because the modem is already on. Richer texts alone are therefore not enough, and the timing needs an observation of its own.

SetTiming takes effect from the next power step, so the honest observation is a power cycle after the loop. The scenario starts with zero delays and the test sets only powerOnMs to 5000, which is 5 ms of the manual clock at the 0.001 scale. If nothing leaked, a pulse switches the modem off without any clock advance, the next pulse puts it in Booting, and a 5 ms advance brings it on and ready. If the 7000 ms values leaked, power-off would wait for 7 ms that never pass, and the cycle would fail at its first step.

I choose 7000 because it is larger than every delay in force. A leaked delay shorter than 5 ms would still let the modem come on after the advance, and the check could miss it. A longer delay cannot elapse on a manual clock, so a leak ends in a wait that runs out rather than in a race. The "soon" text gets a valid appReadyMs of 7000 next to the bad powerOnMs, which covers a leak inside the timing object itself. Waiting for ready as well as for On is what makes that one visible.

The control also keeps its own copy of the three delays, since a later object may name only some of them. A leak into that copy alone would not show in the power cycle, only in the next timing change. After the cycle I therefore apply a timing that names just powerOffMs as 0 and expect the same summary as at the start, with power-on 5000 ms and ready 0 ms. The order matters: such a change probably hands the simulator the full set of delays, so doing it before the cycle could hide a leak there. The expected text moves into a timingSummary constant because two checks now share it.

For the event I use "vanish", which takes the device away while the modem stays on. If it leaked, the AT exchange would most likely break, and an explicit IsDevicePresent check after each text states the expectation directly. A "reset" would be a poor choice, because the device stays and with a zero ready delay the modem could answer OK again almost at once.

The power cycle has one side effect on the rig. Final probably keeps its serial port between commands, and that port would belong to a device that is gone after the power-off. The power-off helper therefore drops the port before the pulse, so the next Final opens the new device. This relies on Final opening a port whenever it holds none, which I still have to check.

Rejection tests have a familiar trap: a part meant to be valid might be refused itself, and the test would then pass for the wrong reason. The test already guards against this for the fault by applying it alone and seeing ERROR twice and then OK. I do the same for the other two after that sequence. The timing alone must give a summary with 7000 ms three times, and the event alone must make the device go away. The event comes last because no command can follow it.

I considered a power cycle after each bad text, which would name the culprit directly. It would add two pulses per text, so I accept that a timing failure points to the group of texts, while fault and event failures still print the text. The introductory comment and the one above the loop also have to describe the wider check.

@@ -2,8 +2,9 @@
  * Checks in one test that a control applies only when every part is valid. A rig builds a
  * zero-delay scenario, a simulator under a temporary root with delays scaled by 0.001 on a manual
  * clock, and a CModemControl, with the modem still off. The test applies a timing change and
- * powers on. It then sends texts that pair a valid fault with a bad part, checking that AT still
- * answers OK after each. Finally it applies the fault alone and sees two ERRORs before OK.
+ * powers on. It then sends texts that pair valid faults, timing or events with a bad part, and
+ * checks that AT still answers OK after each and that a power cycle keeps the timing. Finally it
+ * applies each part alone: the fault gives two ERRORs before OK, and the event takes the device.
  */
 #include "tools/modemsim/modemcontrol.h"
 #include "tools/modemsim/modemsimulator.h"
@@ -41,6 +42,24 @@
         std::ofstream(dir.Path() + "/sys/class/gpio/gpio74/value", std::ios::trunc) << "1";
         std::ofstream(dir.Path() + "/sys/class/gpio/gpio74/value", std::ios::trunc) << "0";
     }
+    // Whether a power-key pulse switches the modem off without any clock advance. The port is
+    // dropped first, so that the next command opens the new device.
+    bool PowersOffAtOnce()
+    {
+        serial.reset();
+        PressPowerKey();
+        return sim->WaitForPower(EPower::Off, 10s);
+    }
+    // Whether a pulse brings the modem back, ready, after 5 ms of the manual clock.
+    bool PowersOnAfter5Ms()
+    {
+        PressPowerKey();
+        if (!sim->WaitForPower(EPower::Booting, 10s)) {
+            return false;
+        }
+        clock->Advance(5ms);
+        return sim->WaitForPower(EPower::On, 10s) && sim->WaitForReady(10s);
+    }
     // The final answer line to a command.
     std::string Final(const std::string& command)
     {
@@ -75,7 +94,8 @@
     std::string summary, error;
     // The device now takes 5 ms of the manual clock (x0.001) to appear.
     ASSERT_TRUE(rig.control->Apply(R"({"timing": {"powerOnMs": 5000}})", summary, error)) << error;
-    EXPECT_EQ(summary, "0 fault(s) added, timing: power-on 5000 ms, ready 0 ms, power-off 0 ms");
+    const std::string timingSummary = "0 fault(s) added, timing: power-on 5000 ms, ready 0 ms, power-off 0 ms";
+    EXPECT_EQ(summary, timingSummary);
     rig.PressPowerKey();
     ASSERT_TRUE(rig.sim->WaitForPower(EPower::Booting, 10s));
     EXPECT_EQ(rig.sim->Power(), EPower::Booting);
@@ -84,21 +104,39 @@
     rig.clock->Advance(5ms);
 
     const std::string fault = R"({"kind": "error", "command": "AT", "times": 2})";
-    // Each bad text carries the same valid fault, so any partial apply would show up as an ERROR
-    // to AT.
+    const std::string faults = "\"faults\": [" + fault + "]";
+    const std::string timing = R"("timing": {"powerOnMs": 7000, "appReadyMs": 7000, "powerOffMs": 7000})";
+    const std::string event = R"("event": "vanish")";
+    // Every bad text but the first two carries valid parts beside its bad one. An applied fault
+    // would show up as an ERROR to AT, an applied event as a missing device, and an applied
+    // timing in the power cycle after the loop.
     for (const std::string& bad : std::vector<std::string> {
-             "", "[]", "{\"faults\": [" + fault + "]", "{\"faults\": [" + fault + "], \"sim\": {\"pin\": null}}",
-             "{\"faults\": [" + fault + ", {\"kind\": \"sneeze\", \"command\": \"AT\"}]}",
-             "{\"faults\": [" + fault + "], \"timing\": {\"powerOnMs\": \"soon\"}}",
-             "{\"faults\": [" + fault + "], \"event\": \"explode\"}"}) {
+             "", "[]", "{" + faults + ", " + timing + ", " + event,
+             "{" + faults + ", " + timing + ", " + event + ", \"sim\": {\"pin\": null}}",
+             "{" + timing + ", " + event + ", \"faults\": [" + fault
+                 + ", {\"kind\": \"sneeze\", \"command\": \"AT\"}]}",
+             "{" + faults + ", " + event + ", \"timing\": {\"appReadyMs\": 7000, \"powerOnMs\": \"soon\"}}",
+             "{" + faults + ", " + timing + ", \"event\": \"explode\"}"}) {
         EXPECT_FALSE(rig.control->Apply(bad, summary, error)) << bad;
         EXPECT_EQ(rig.Final("AT"), "OK") << bad;
+        EXPECT_TRUE(rig.sim->IsDevicePresent()) << bad;
     }
+    // The simulator still runs on the delays set at the start.
+    ASSERT_TRUE(rig.PowersOffAtOnce());
+    ASSERT_TRUE(rig.PowersOnAfter5Ms());
+    // So does the control: a change that names one delay leaves the other two as they were.
+    ASSERT_TRUE(rig.control->Apply(R"({"timing": {"powerOffMs": 0}})", summary, error)) << error;
+    EXPECT_EQ(summary, timingSummary);
     // Alone, the fault is accepted: ERROR twice, then OK once its two uses are spent.
     ASSERT_TRUE(rig.control->Apply("{\"faults\": [" + fault + "]}", summary, error)) << error;
     EXPECT_EQ(rig.Final("AT"), "ERROR");
     EXPECT_EQ(rig.Final("AT"), "ERROR");
     EXPECT_EQ(rig.Final("AT"), "OK");
+    // The timing and the event are accepted alone too, so only the bad parts were refused above.
+    ASSERT_TRUE(rig.control->Apply("{" + timing + "}", summary, error)) << error;
+    EXPECT_EQ(summary, "0 fault(s) added, timing: power-on 7000 ms, ready 7000 ms, power-off 7000 ms");
+    ASSERT_TRUE(rig.control->Apply("{" + event + "}", summary, error)) << error;
+    EXPECT_TRUE(rig.sim->WaitForDevice(false, 10s));
 }
 
 } // namespace
